When a rotation test that compares whole pages fails, it reports only how many pixels differ, not where they are or which levels were found. The grey-against-colour comparison reads just the blue byte, so an error in green or red passes unnoticed. The exact half and quarter turns are checked on small grey pages only, leaving one-bit, 24-bit and 32-bit pages uncovered. Make these whole-page comparisons check size and all three channels and name the first wrong pixel, and cover the exact turns in 1, 8, 24 and 32 bits. No existing check may become weaker.

Four of the rotation tests judge their results by comparing whole pages, and each of them does so with its own nested loop. Such a loop adds up a variable called differing and ends in an expectation that it is 0. That decides pass or fail correctly for what it reads, but it discards everything a person needs afterwards. A failure that says 14 where 0 was expected does not tell a shifted edge from a swapped channel.

The loops also do not read the same things. The grey-against-colour comparison looks only at the blue byte of each page. Suppose a grey pixel has level 120 and the colour pixel at the same place comes out as red 120, green 0, blue 120. The present expression compares 120 with 120 and adds nothing, so the test passes although the colour page is visibly wrong there. Comparing all three channels makes the same pixel a failure.

The exact turns have a different gap. They are tested on pages made by Numbered, which always creates kFormatGrey. The one-byte pixel is the simplest layout to move. A one-bit page needs a bit mask, a 24-bit page needs three bytes per pixel, and a quarter turn changes the row length as well. A mistake in any of those would leave a test on numbered grey pages green.

I want one comparison that the whole-page tests share. It takes the page, the expected width and height, and a callable that gives the expected colour at (x, y). It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and each caller can still append its own context, such as the angle or the page name. I call it PixelsAre, because that is how it reads at the point of use.

A callable suits these tests better than a second image. In the one-bit test the expected value is a grey level cut at 128, in the channel test it is assembled from three grey pages, and for an exact turn it is a formula on the source coordinates. Taking an image would force each test to build an expected page through SetPixel first, which brings more of the code under test into the expectation. The other obvious choice, an EXPECT_EQ on every pixel, would name places but could flood the output with hundreds of lines for a single wrong angle.

PixelsAre checks the size before it reads any pixel. That matters for quarter turns, where width and height swap: reading past the end of a page of the wrong shape would be undefined behaviour instead of a clean failure. It then walks row by row, remembers the first mismatch and keeps counting, so the count that the loops give today stays in the message. For the pixel described above, standing alone at (5, 2), the message is "differing pixels: 1, first at (5, 2): red, green, blue 120, 0, 120, not 120, 120, 120".

Colours are compared with SameChannels, which OColor already offers and which ignores the kind byte. That is the right rule here, because a grey page returns kColorGrey from GetPixel while a 24-bit page returns kColorRgb, and a test that holds one against the other must not fail on the label. OColor::Grey puts its level into all three channels, so a grey expectation against a colour page demands that red, green and blue all match.

The channel test needs some restructuring. Today it handles one channel per pass: it builds a grey page, rotates it and picks blue, green or red out of the colour page by a nested conditional. I keep the three grey pages alive together, so that the expected colour can be put together from them and compared once per depth. The channel number drops out of the text appended to the failure, but nothing is lost, since the message prints all three found and wanted levels. The strength is the same: each channel must still equal its own grey page everywhere.

In the four-pixel test the expected page is the palette page, and the current loop holds all three channels of the turned page against its blue byte. I keep precisely that by wrapping the byte in OColor::Grey, so the test does not start to depend on what the palette reader returns in the other channels. The one-bit test keeps its rule that a grey level of 128 or more counts as 255 and anything lower as 0. Its count of black pixels stays as a separate loop, because it guards against a page that has turned entirely white, which a comparison alone would not express.

In the small quarter-turn test, the page that comes back after the two opposite turns is checked for its width of 3 and then pixel by pixel. The height is not checked beside it. Sending that last loop through the shared comparison states the 3 x 2 size and the same six levels together, so this check becomes slightly stricter.

For the exact turns I want a test that goes over 1, 8, 24 and 32 bits. The expected positions come straight from the documented contract: RotateImageBy90 takes source (y, height - 1 - x), and RotateImageByMinus90 takes source (width - 1 - y, x). A half turn takes (width - 1 - x, height - 1 - y). Two sizes are enough. At 37 x 23 the rows have spare bits or bytes in every depth below 32 bits, while rows of 32 pixels fill their stride exactly before the page is turned.

The pixel values should expose mix-ups too. I derive a level v from the position as (x * 37 + y * 91) % 251 and use v, v ^ 0x55 and 255 - v for red, green and blue. These three can never be equal to each other, so any exchange of channels shows at every pixel. On the 37 x 23 page, destination (0, 0) after RotateImageBy90 takes source (0, 22), where v is 2002 % 251 = 245. A colour page must therefore show red 245, green 160 and blue 10 there, a grey page 245, and a one-bit page 255 because 245 is not below 128.

After each turn I also bring the page back and compare it with its source formula. A quarter turn followed by the opposite one starts from a page whose width, height and stride have just changed, so it shows whether those fields were left consistent. The half turn goes back through RotateImage with 180.0, which exercises the dispatch by angle as well. I do not assert which quarter turn RotateImage picks for 90 or -90. The function names suggest it, but the direction is not spelled out for the angles, and this test does not need it.

The new expectations rest on the contract in the header, namely that the turns move pixels and that only width, height and stride change with the size, so they should hold for the transforms as they stand. The colour pages are filled through CreateFromBuffer with a zeroed buffer and then SetPixel, with an ASSERT_EQ on the result so that a page that could not be made stops the test early. Nothing outside the tests has to move. The comparison lives in the anonymous namespace and needs only gtest and the OColor and OImage members already in use.

@@ -12,6 +12,30 @@
 
 using ocr::OColor;
 using ocr::OImage;
+
+// Whether `page` is w x h and its every pixel (x, y) has the channels of
+// `want(x, y)`. A failure tells how many pixels differ and names the first,
+// row by row, with the levels found and wanted.
+template <typename Want>
+testing::AssertionResult PixelsAre(const OImage& page, int w, int h, Want want) {
+  if (page.width != w || page.height != h)
+    return testing::AssertionFailure() << "size " << page.width << " x " << page.height << ", not " << w << " x " << h;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (page.GetPixel(x, y).SameChannels(want(x, y))) continue;
+      if (differing++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  const OColor found = page.GetPixel(firstX, firstY);
+  const OColor wanted = want(firstX, firstY);
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << firstX << ", " << firstY
+                                     << "): red, green, blue " << int{found.red} << ", " << int{found.green} << ", "
+                                     << int{found.blue} << ", not " << int{wanted.red} << ", " << int{wanted.green}
+                                     << ", " << int{wanted.blue};
+}
 
 // A grey image whose every pixel names its place.
 void Numbered(OImage& image, int w, int h) {
@@ -31,7 +55,7 @@
   EXPECT_EQ(image.GetPixel(1, 2).blue, 2);  // source (2, 0)
   ocr::RotateImageByMinus90(image, OColor::Grey(255), nullptr);
   EXPECT_EQ(image.width, 3);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(image.GetPixel(i % 3, i / 3).blue, i);
+  EXPECT_TRUE(PixelsAre(image, 3, 2, [](int x, int y) { return OColor::Grey(static_cast<uint8_t>(y * 3 + x)); }));
 
   OImage twice;
   Numbered(twice, 5, 4);
@@ -39,6 +63,56 @@
   EXPECT_EQ(twice.GetPixel(0, 0).blue, 19);
   ocr::RotateImage(twice, OColor::Grey(255), nullptr, -180.0);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(twice.GetPixel(i % 5, i / 5).blue, i);
+}
+
+// The exact turns only move pixels: each reaches its place unchanged in
+// every depth, and the opposite turn brings it back. The three channels of a
+// colour page differ at every pixel. Rows of 37 pixels end in spare bits or
+// bytes below 32 bits; rows of 32 pixels fill theirs.
+TEST(Transforms, ExactTurnsMoveEveryPixelInEveryDepth) {
+  ocr::ODocument owner;
+  const struct {
+    int w, h;
+  } sizes[] = {{37, 23}, {32, 16}};
+  for (const auto& size : sizes) {
+    const int w = size.w, h = size.h;
+    for (const int bits : {1, 8, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << bits << " bits");
+      const auto at = [bits](int x, int y) {
+        const auto v = static_cast<uint8_t>((x * 37 + y * 91) % 251);
+        if (bits == 1) return OColor::Grey(v < 128 ? 0 : 255);
+        if (bits == 8) return OColor::Grey(v);
+        return OColor::Rgb(v, static_cast<uint8_t>(v ^ 0x55), static_cast<uint8_t>(255 - v));
+      };
+      OImage page(&owner);
+      if (bits >= 24) {
+        std::vector<uint8_t> buffer(static_cast<size_t>(ocr::StrideFor(w, bits)) * h);
+        ASSERT_EQ(page.CreateFromBuffer(w, h, buffer.data(), buffer.size(), bits), 0);
+      } else {
+        page.Create(bits == 1 ? ocr::kFormatBilevel : ocr::kFormatGrey, nullptr, w, h, OColor::Grey(255));
+      }
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) page.SetPixel(y, x, at(x, y));
+      const OColor fill = bits >= 24 ? OColor::Rgb(200, 200, 200) : OColor::Grey(200);
+      OImage half(&owner), right(&owner), left(&owner);
+      for (OImage* copy : {&half, &right, &left}) copy->CopyFrom(page);
+
+      ocr::RotateImageBy180(half, fill, &owner);
+      EXPECT_TRUE(PixelsAre(half, w, h, [&](int x, int y) { return at(w - 1 - x, h - 1 - y); }));
+      ocr::RotateImage(half, fill, &owner, 180.0);
+      EXPECT_TRUE(PixelsAre(half, w, h, at));
+
+      ocr::RotateImageBy90(right, fill, &owner);
+      EXPECT_TRUE(PixelsAre(right, h, w, [&](int x, int y) { return at(y, h - 1 - x); }));
+      ocr::RotateImageByMinus90(right, fill, &owner);
+      EXPECT_TRUE(PixelsAre(right, w, h, at));
+
+      ocr::RotateImageByMinus90(left, fill, &owner);
+      EXPECT_TRUE(PixelsAre(left, h, w, [&](int x, int y) { return at(w - 1 - y, x); }));
+      ocr::RotateImageBy90(left, fill, &owner);
+      EXPECT_TRUE(PixelsAre(left, w, h, at));
+    }
+  }
 }
 
 TEST(Transforms, SmallRotationKeepsSizeAndFillsCorners) {
@@ -72,10 +146,7 @@
     }
   ocr::RotateImage(grey, OColor::Grey(200), &owner, 7.3);
   ocr::RotateImage(colour, OColor::Rgb(200, 200, 200), &owner, 7.3);
-  int differing = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) differing += grey.GetPixel(x, y).blue != colour.GetPixel(x, y).blue;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(PixelsAre(colour, w, h, [&](int x, int y) { return grey.GetPixel(x, y); }));
 }
 
 // Each channel of a colour page, of 24 or 32 bits, is rotated as a grey
@@ -95,20 +166,18 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) colour.SetPixel(y, x, OColor::Rgb(level(2, x, y), level(1, x, y), level(0, x, y)));
     ocr::RotateImage(colour, OColor::Rgb(200, 200, 200), &owner, 7.3);
+    OImage blue(&owner), green(&owner), red(&owner);
+    OImage* const channels[] = {&blue, &green, &red};
     for (int channel = 0; channel < 3; ++channel) {
-      OImage grey(&owner);
+      OImage& grey = *channels[channel];
       grey.Create(ocr::kFormatGrey, nullptr, w, h, OColor::Grey(255));
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) grey.SetPixel(y, x, OColor::Grey(level(channel, x, y)));
       ocr::RotateImage(grey, OColor::Grey(200), &owner, 7.3);
-      int differing = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const OColor c = colour.GetPixel(x, y);
-          differing += (channel == 0 ? c.blue : channel == 1 ? c.green : c.red) != grey.GetPixel(x, y).blue;
-        }
-      EXPECT_EQ(differing, 0) << bits << " bits, channel " << channel;
-    }
+    }
+    EXPECT_TRUE(PixelsAre(colour, w, h, [&](int x, int y) {
+      return OColor::Rgb(red.GetPixel(x, y).blue, green.GetPixel(x, y).blue, blue.GetPixel(x, y).blue);
+    })) << bits << " bits";
   }
 }
 
@@ -150,14 +219,9 @@
         OImage turned(&owner);
         turned.CopyFrom(*source);
         ocr::RotateImage(turned, source == &grey ? OColor::Grey(200) : OColor::Rgb(200, 200, 200), &owner, angle);
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            const OColor c = turned.GetPixel(x, y);
-            const uint8_t want = expected.GetPixel(x, y).blue;
-            differing += c.blue != want || c.green != want || c.red != want;
-          }
-        EXPECT_EQ(differing, 0) << w << " wide, " << angle << " degrees, " << source->bitsPerPixel << " bits";
+        EXPECT_TRUE(PixelsAre(turned, w, h, [&](int x, int y) {
+          return OColor::Grey(expected.GetPixel(x, y).blue);
+        })) << w << " wide, " << angle << " degrees, " << source->bitsPerPixel << " bits";
       }
     }
   }
@@ -200,13 +264,12 @@
       turnedGrey.CopyFrom(grey);
       ocr::RotateImage(turnedBits, OColor::Grey(page.fill), &owner, angle);
       ocr::RotateImage(turnedGrey, OColor::Grey(page.fill), &owner, angle);
-      int differing = 0, black = 0;
+      EXPECT_TRUE(PixelsAre(turnedBits, w, h, [&](int x, int y) {
+        return OColor::Grey(turnedGrey.GetPixel(x, y).blue >= 128 ? 255 : 0);
+      })) << page.name << " " << angle;
+      int black = 0;
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          differing += turnedBits.GetPixel(x, y).blue != (turnedGrey.GetPixel(x, y).blue >= 128 ? 255 : 0);
-          black += turnedBits.GetPixel(x, y).blue == 0;
-        }
-      EXPECT_EQ(differing, 0) << page.name << " " << angle;
+        for (int x = 0; x < w; ++x) black += turnedBits.GetPixel(x, y).blue == 0;
       EXPECT_GT(black, 0) << page.name << " " << angle;
     }
   }
